The PPM sub-allocator trusts its callers completely. A block that is given back twice, with the wrong length, or at an offset that was never a block goes straight into the free lists, and the damage appears much later, far from the mistake. I want a build option, DVX_PPM_HEAP_CHECK, that is off by default. Level 1 should check the heap on reset and around gluing, and the position of each returned block. Level 2 should also report a returned block that is already free. A failure should print the broken rule and abort. Allocation results must stay the same at every level.

FreeUnits is a single call today: it turns the length into a size class and passes the offset to InsertNode. Nothing asks whether the offset is inside the units, whether it sits on a unit boundary, or whether the block is already free. ExpandUnits and ShrinkUnits begin in the same way, by computing oldIndex from the length they are given. All three rely on the caller for the offset and the length.

The callers have real room for error. The model works out lengths from a state count, for example (numStats + 1) >> 1 when it frees or shrinks a state array, and the tree passes ns1 >> 1 to ExpandUnits. An off-by-one in such an expression gives a length that may fall into another size class. The allocator then files the block under the wrong class, and its tail overlaps something that is still in use.

The symptom is probably far from the cause. A block returned twice most likely ends up in its list twice, so it can be handed out to two owners, or leave the chain that gluing builds pointing back at itself. The model then decodes wrong symbols or hangs, and the call that made the mistake is long gone. The engine allocator's guard words do not help either, because the whole heap is one buffer to it, and mistakes inside that buffer never touch a guard.

The header already lists the rules this heap must obey: the text ends below the units, the units are tiled by blocks, and offsets are multiples of 4. These rules are precise enough to check by machine for everything the allocator itself knows. What it does not know is where the blocks in use begin, so I do not try to verify their contents or find their boundaries. The checks cover the bounds, the sentinel, the free blocks and the blocks that callers bring back.

The main constraint is that allocation must not change. The tree restarts when PutText fails, and it probably does the same when an allocation returns 0. A decoder has to reach that point at the same symbol as the encoder did, so a check that moved a block or altered the order of a free list could make saved data unreadable. The checks therefore only read: they work on a view made of const pointers and copied offsets, and they either return or abort.

I choose a preprocessor option because checking costs time that a release build should not pay, and because the class interface can stay as it is. The macro defaults to 0 and is copied into the constant kHeapCheck, which ordinary if statements test. The checking code is thus compiled in every build and cannot silently stop compiling, while an optimising compiler drops the branches at level 0. The cost of this choice is that the functions sit outside the class, so each place has to pass the private offsets in a THeapView.

There are two levels because the checks differ widely in cost. The position check on a returned block is a handful of comparisons. Searching for the block among the free blocks means walking the lists on each return, which is slow once thousands of blocks are free. Level 1 leaves that search out, and level 2 adds it for the moment when someone is hunting a specific mistake.

I could place the check in InsertNode, because every freed block probably passes through it. That is the wrong place, since gluing also puts its rebuilt runs back through the same path, and a list search for each of those would make one glue quadratic in the number of free blocks. Checking at the entry of FreeUnits, ExpandUnits and ShrinkUnits avoids this, and it also runs before the length is used as a table index.

Gluing gets a full check before it starts and another after its last loop. CheckHeap marks every unit that a free block covers, so two free blocks that share a unit are reported, and a block listed twice is the simplest such case. It also returns the total number of free units. Gluing only rearranges free memory, so the two totals must be equal, and I compare them. Marking units needs a temporary bit vector with one bit per unit, which is acceptable at the rate of resets and glues.

One edge case would make a naive position check wrong. While loUnit_ and hiUnit_ differ, no block may touch the gap between them. Once they meet, the blocks on both sides are neighbours, and gluing may merge them into a block that crosses the meeting point. CheckPlace therefore applies the gap rule only when the two offsets differ. Without that exception a correct program would abort soon after its gap had closed.

Take a small heap with unitsStart_ at 120, loUnit_ at 240, hiUnit_ at 360 and unitsEnd_ at 480. FreeUnits(228, 2) describes a block that ends at 252, which is 12 bytes inside the gap. Today the call inserts it without complaint. At level 1 it stops with "block in the unused gap" and offset 228. FreeUnits(230, 1) fails the boundary rule, because 480 minus 230 is 250, which is not a multiple of 12. FreeUnits(228, 1) ends exactly at 240 and passes.

Now let FreeUnits(228, 1) be called twice on that heap. Today both calls insert the block. At level 2 the second call finds a free block that covers 228 to 240 and aborts with "block is free already", so the stack shows the guilty caller. At level 1 the second call passes, because its position is valid. The next glue then marks unit 9 twice and reports "free blocks overlap", provided the block has not been handed out again in the meantime.

The list walk must not hang on the damage it is looking for. A stray write into a free block can bend its next offset back to an earlier block. ForEachFree therefore counts down from the total number of units and reports a loop when the count runs out, since there can never be more free blocks than units. It also checks each block's position before it reads the length and next fields, so a wild offset is reported and not followed.

The existing allocator test should be built at level 2 as well as at level 0, because its random mix of allocations, growth, shrinking and frees is the best guard against a false alarm, the closed gap included. Separate death tests should pin down a block returned twice, a length of 0 and an offset off the unit boundary. A further test should compare the offsets from one fixed sequence of calls at the three levels, since equal offsets are what keeps stored data readable.

@@ -1,8 +1,116 @@
 #include "engine/storage/compression/sub_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Heap checking, a debug option. Define DVX_PPM_HEAP_CHECK for this file as
+//   1  to check the heap on Reset and around every glue, and the position of
+//      each block that a caller gives back, grows or shrinks
+//   2  to search the free lists for each such block as well, which walks all
+//      the lists on every call and is slow
+// A failed check prints the broken rule and aborts. The checks only read, so
+// the offsets handed out are the same at every level.
+#ifndef DVX_PPM_HEAP_CHECK
+#define DVX_PPM_HEAP_CHECK 0
+#endif
 
 namespace dvx {
+
+namespace {
+
+constexpr int kHeapCheck = DVX_PPM_HEAP_CHECK;
+constexpr uint32_t kUnit = TPpmSubAllocator::kUnitSize;
+
+// What the checks see of an allocator.
+struct THeapView {
+  const uint8_t* base;
+  const uint32_t* freeList;
+  uint32_t text;
+  uint32_t unitsStart;
+  uint32_t loUnit;
+  uint32_t hiUnit;
+  uint32_t unitsEnd;
+
+  uint32_t Get32(uint32_t at) const {
+    uint32_t v;
+    std::memcpy(&v, base + at, 4);
+    return v;
+  }
+};
+
+void Require(bool holds, const char* rule, uint32_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "PPM heap check: %s (offset %lu)\n", rule, static_cast<unsigned long>(at));
+  std::abort();
+}
+
+// A block lies on a unit boundary inside the units and outside the unused
+// gap. Once the gap has closed, a glued block may cross the place where
+// LoUnit and HiUnit met.
+void CheckPlace(const THeapView& h, uint32_t block, uint32_t units) {
+  Require(block >= h.unitsStart && block < h.unitsEnd, "block outside the units", block);
+  Require((h.unitsEnd - block) % kUnit == 0, "block off the unit boundary", block);
+  Require(units <= (h.unitsEnd - block) / kUnit, "block runs past the units", block);
+  const uint32_t end = block + units * kUnit;
+  Require(h.loUnit == h.hiUnit || end <= h.loUnit || block >= h.hiUnit, "block in the unused gap", block);
+}
+
+// Calls visit(block, units) for every free block, checking each on the way.
+template <typename TVisit>
+void ForEachFree(const THeapView& h, TVisit visit) {
+  // There are never more free blocks than units, so a loop is noticed.
+  uint32_t left = (h.unitsEnd - h.unitsStart) / kUnit;
+  for (int i = 0; i < TPpmSubAllocator::kIndexCount; ++i) {
+    const uint32_t units = TPpmSubAllocator::IndexToUnits(i);
+    for (uint32_t block = h.freeList[i]; block != 0; block = h.Get32(block + 8)) {
+      Require(left-- != 0, "free list runs in a loop", block);
+      CheckPlace(h, block, units);
+      Require(h.Get32(block + 4) == units, "free block overwritten", block);
+      visit(block, units);
+    }
+  }
+}
+
+// Checks the bounds, the sentinel and all free blocks; returns the number of
+// free units.
+uint32_t CheckHeap(const THeapView& h) {
+  Require(h.text >= kUnit && h.text < h.unitsStart, "text area out of bounds", h.text);
+  Require(h.unitsStart <= h.loUnit && h.loUnit <= h.hiUnit && h.hiUnit <= h.unitsEnd,
+          "unit bounds out of order", h.unitsStart);
+  Require(h.unitsStart % 4 == 0, "units misaligned", h.unitsStart);
+  Require((h.unitsEnd - h.unitsStart) % kUnit == 0, "units start off the unit boundary", h.unitsStart);
+  Require((h.unitsEnd - h.loUnit) % kUnit == 0, "gap starts off the unit boundary", h.loUnit);
+  Require((h.unitsEnd - h.hiUnit) % kUnit == 0, "gap ends off the unit boundary", h.hiUnit);
+  Require(h.Get32(h.unitsEnd) == 0, "sentinel overwritten", h.unitsEnd);
+
+  std::vector<bool> taken((h.unitsEnd - h.unitsStart) / kUnit);
+  uint32_t freeUnits = 0;
+  ForEachFree(h, [&](uint32_t block, uint32_t units) {
+    const uint32_t first = (block - h.unitsStart) / kUnit;
+    for (uint32_t u = first; u < first + units; ++u) {
+      Require(!taken[u], "free blocks overlap", block);
+      taken[u] = true;
+    }
+    freeUnits += units;
+  });
+  return freeUnits;
+}
+
+// Checks a block in use that a caller hands to the allocator.
+void CheckReturned(const THeapView& h, uint32_t block, uint32_t units) {
+  Require(units != 0 && units <= TPpmSubAllocator::kMaxBlockUnits, "block length out of range", block);
+  const uint32_t rounded = TPpmSubAllocator::IndexToUnits(TPpmSubAllocator::UnitsToIndex(units));
+  CheckPlace(h, block, rounded);
+  if (kHeapCheck < 2) return;
+  const uint32_t end = block + rounded * kUnit;
+  ForEachFree(h, [=](uint32_t other, uint32_t otherUnits) {
+    Require(end <= other || other + otherUnits * kUnit <= block, "block is free already", block);
+  });
+}
+
+}  // namespace
 
 TPpmSubAllocator::TTables TPpmSubAllocator::MakeTables() {
   TTables t{};
@@ -40,6 +148,9 @@
   hiUnit_ = unitsEnd_;
   glueCount_ = 0;
   Put32(unitsEnd_, 0);  // the sentinel never looks free
+  if (kHeapCheck > 0) {
+    CheckHeap({base_, freeList_, text_, unitsStart_, loUnit_, hiUnit_, unitsEnd_});
+  }
 }
 
 uint32_t TPpmSubAllocator::Get32(uint32_t at) const {
@@ -86,6 +197,10 @@
 // Merges neighbouring free blocks into runs and sorts the runs back into the
 // lists, so that many small freed blocks can serve a large request.
 void TPpmSubAllocator::GlueFreeBlocks() {
+  // Gluing moves none of the bounds, so one view serves both checks.
+  const THeapView heap{base_, freeList_, text_, unitsStart_, loUnit_, hiUnit_, unitsEnd_};
+  const uint32_t freeUnits = kHeapCheck > 0 ? CheckHeap(heap) : 0;
+
   // The unused gap must not look like a free block (invariant 3 covers the
   // blocks in use, the sentinel the end of the units).
   if (loUnit_ != hiUnit_) Put32(loUnit_, 0);
@@ -139,6 +254,9 @@
     FreeRun(block, Get32(block + 4));
     block = next;
   }
+  if (kHeapCheck > 0) {
+    Require(CheckHeap(heap) == freeUnits, "gluing changed the number of free units", unitsStart_);
+  }
 }
 
 uint32_t TPpmSubAllocator::AllocUnitsRare(int index) {
@@ -181,6 +299,9 @@
 }
 
 uint32_t TPpmSubAllocator::ExpandUnits(uint32_t block, uint32_t units) {
+  if (kHeapCheck > 0) {
+    CheckReturned({base_, freeList_, text_, unitsStart_, loUnit_, hiUnit_, unitsEnd_}, block, units);
+  }
   const int oldIndex = UnitsToIndex(units);
   const int newIndex = UnitsToIndex(units + 1);
   if (oldIndex == newIndex) return block;
@@ -192,6 +313,9 @@
 }
 
 uint32_t TPpmSubAllocator::ShrinkUnits(uint32_t block, uint32_t oldUnits, uint32_t newUnits) {
+  if (kHeapCheck > 0) {
+    CheckReturned({base_, freeList_, text_, unitsStart_, loUnit_, hiUnit_, unitsEnd_}, block, oldUnits);
+  }
   const int oldIndex = UnitsToIndex(oldUnits);
   const int newIndex = UnitsToIndex(newUnits);
   if (oldIndex == newIndex) return block;
@@ -205,7 +329,12 @@
   return block;
 }
 
-void TPpmSubAllocator::FreeUnits(uint32_t block, uint32_t units) { InsertNode(block, UnitsToIndex(units)); }
+void TPpmSubAllocator::FreeUnits(uint32_t block, uint32_t units) {
+  if (kHeapCheck > 0) {
+    CheckReturned({base_, freeList_, text_, unitsStart_, loUnit_, hiUnit_, unitsEnd_}, block, units);
+  }
+  InsertNode(block, UnitsToIndex(units));
+}
 
 bool TPpmSubAllocator::PutText(uint8_t symbol) {
   if (text_ + 1 >= unitsStart_) return false;
